DELETEFILE and RENAMEFILE should accept several files in one statement. Today each compiles only its first file or first pair. In `DELETEFILE A, B` the comma and everything after it is left uncompiled, and neither statement reports an error, so the author believes both files are handled. Please let DELETEFILE take a comma-separated list of names, and RENAMEFILE a comma-separated list of `old TO new` pairs, processed in the order written. A comma with nothing valid after it should be an error. Statements that name a single file or pair must compile as they do now.

compile_renamefile reads one expression, requires TO, reads a second expression, emits cmd::RENAMEF and returns. DELETEFILE goes through compile_file_statement, which emits its command after one successful expr_ok. Neither looks at the character the scanner stands on afterwards. If that character is a comma, the function still returns as though the statement were complete, with COMP_ERR empty. The code that drives the statements probably goes on only at a ';', so the text after the comma is most likely dropped without a word. For statements that delete and rename files, that is a bad way to be misunderstood.

Two remedies are possible: reject the comma, or give it a meaning. I prefer the second, because forms that clean up several work files are a natural use, and the list has an obvious reading: repeat the operation for each item. It also needs no new command code. The interpreter already executes DELETEF and RENAMEF one at a time, so a list can compile to the same commands that separate statements joined by ';' would produce. Packing several operands into one command would force a change to the interpreter for no gain.

Take `DELETEFILE A, B`. Under the present lines the compiled list is a push of variable A followed by command 200, and B appears nowhere. Under the new lines it is push A, 200, push B, 200. For `RENAMEFILE A TO B, C TO D` the present result is push A, push B, 199. The new result continues with push C, push D, 199. Each operation gets its command directly after its own operands, so operands do not pile up on the value stack as the list grows.

Both statements need the same decision after an item: is there a comma, and if so, step over it and the blanks behind it. comma_ok already does the stepping, but it reports a missing comma as an error, and here the absence of a comma is simply the end of the list. So I test CH for ',' first and call comma_ok only then. That goes into a small helper beside at_statement_end, which is the same sort of question about the scanner's position. Each statement then becomes a do/while loop around its existing body, so the first item takes the path it takes today.

I do not want to put the loop into compile_file_statement itself. LOADDIR, LOADTXT and LOADBIN use it too, and a second load would probably replace what the first one brought in, so a list there has no clear meaning. DELETEFILE therefore gets its own function, and its table entry names that function directly, as the RENAMEFILE entry above it does. The three loading statements keep the shared one and compile as before.

The error cases follow from the loop. After a comma the next item must pass expr_ok, so `DELETEFILE A,` now goes to the expression compiler with nothing to read and should fail just as a bare DELETEFILE does. Today that trailing comma passes unnoticed, so a form that contains one will stop compiling; I think that is right, since the comma promises a name. In `RENAMEFILE A TO B, C` the second pair lacks TO, and the existing message about RENAMEFILE needing TO fits it unchanged.

Order matters for renaming. `RENAMEFILE B TO C, A TO B` frees the name B before A takes it, and that works only if the pairs run left to right. Emitting each command as soon as its pair is read guarantees this. If an operation fails at run time, whatever happens now after a failing DELETEF or RENAMEF also applies in a list, because the commands are the same.

Tests can compile a line with COMPILE_STRING and compare the output of brief_list. They should pin the two-item and three-item forms of both statements, and check that the list form gives the same brief output as the separate statements joined by ';'. They should also pin the unchanged output for a single file and a single pair, a trailing comma setting COMP_ERR, and a second pair without TO giving the existing message. A list followed by ';' and another statement is worth one case too, to confirm that the scanner ends on the ';'.

@@ -17,6 +17,9 @@
 constexpr unsigned char POSTING_MARK = 0xB1;  // the posting statement's character
 
 bool at_statement_end() { return CH == END_OF_LINE || CH == ';'; }
+
+// Steps over a ',' to the next item of a list; false, and no error, when the list ends here.
+bool next_list_item() { return CH == ',' && comma_ok(); }
 
 // Moves the scanner past the end of the line: the statement took the rest of it.
 void take_rest_of_line() {
@@ -114,21 +117,36 @@
   if (expr_ok()) DO_OP(code);
 }
 
+// RENAMEFILE e1 TO e2 [, e3 TO e4 ...].
 void compile_renamefile() {
   NEXTCHN(10);
-  if (!expr_ok()) return;
-  if (!ISKEYWORD("TO")) {
-    COMPILER_ERR("После RENAMEFILE s должно следовать TO"_866);
-    return;
-  }
-  NEXTCHN(2);
-  if (expr_ok()) DO_OP(cmd::RENAMEF);
+  // Every pair gets a command of its own, in the order written, so B TO C, A TO B frees the name
+  // B before A takes it.
+  do {
+    if (!expr_ok()) return;
+    if (!ISKEYWORD("TO")) {
+      COMPILER_ERR("После RENAMEFILE s должно следовать TO"_866);
+      return;
+    }
+    NEXTCHN(2);
+    if (!expr_ok()) return;
+    DO_OP(cmd::RENAMEF);
+  } while (next_list_item());
 }
 
 // A file statement of one expression.
 void compile_file_statement(int keyword_length, unsigned char code) {
   NEXTCHN(keyword_length);
   if (expr_ok()) DO_OP(code);
+}
+
+// DELETEFILE e1 [, e2 ...]: the same commands as one DELETEFILE statement for each name.
+void compile_deletefile() {
+  NEXTCHN(10);
+  do {
+    if (!expr_ok()) return;
+    DO_OP(cmd::DELETEF);
+  } while (next_list_item());
 }
 
 // Ends the current list with a section mark and starts the section's own list.
@@ -323,7 +341,7 @@
     {"\xB1", compunew::compile_posting},
     {"PRINTSTR", compile_printstr},
     {"RENAMEFILE", compile_renamefile},
-    {"DELETEFILE", [] { compile_file_statement(10, cmd::DELETEF); }},
+    {"DELETEFILE", compile_deletefile},
     {"LOADDIR", [] { compile_file_statement(7, cmd::LOADDIR); }},
     {"LOADTXT", [] { compile_file_statement(7, cmd::LOADTXT); }},
     {"LOADBIN", [] { compile_file_statement(7, cmd::LOADBIN); }},
